The hosted benchmark repeats itself around each block it runs. `runHosted` keeps the audio buffer, the MIDI buffer, the random generator and the sine phase as loose locals. Both the warm-up and the timed loop pass them by hand to fill the input and then process it, the finite-output check walks the same buffer in its own nested loop, and the message-loop call is written out twice. Please bring this together so that `runHosted` reads as its steps. The input signal, what is timed, the checks and the error text must stay as they are, so results remain comparable.

`runHosted` currently does two jobs at once. It goes through the stages of a hosted run, which are prepare, warm up, time, check and release, and it also does the bookkeeping for a single audio block. That bookkeeping lives in four locals, `buffer`, `midi`, `random` and `phase`, which have no meaning apart from each other but are declared side by side and passed around separately.

The cost shows in the repetition. The warm-up loop calls `fill (buffer, random, phase)` and then `plugin->processBlock (buffer, midi)`, and the timed loop does the same with the second call wrapped in `timer.time`. The two loops have to agree, because the warm-up is only useful if it feeds the plug-in the same continuing signal that the timed blocks carry on with. Nothing but matching argument lists keeps them in agreement today.

The four values share one lifetime, one owner and one purpose, so I make them the members of a small class, `HostedBlocks`, built from the plug-in instance. It offers three operations: write the next input, process the block, and say whether the output is finite. The body of `fill` becomes `fillInput()` with its arithmetic unchanged, and the `random` and `phase` reference parameters disappear because the object holds them.

I considered a smaller step, a free function that fills and processes in one call, used by both loops. It does not fit the timed loop, where the input has to be written before the clock starts. `BlockTimer::time` measures whatever its callable does, so a combined call there would add the sine and the noise to the plug-in's share of the budget. For that reason `fillInput()` and `process()` stay separate, and the comment on `fillInput()` says why, so that nobody merges them later.

The timed callable therefore still contains one thing, a call to `processBlock` on the same buffer. It now goes through `process()`, a one-line member defined inside the class, which the compiler can be expected to inline in an optimised build. The `blocks_over_5%` count is still derived from the `seconds` value that `timer.time` returns.

Take a plug-in with four inputs and two outputs. The present code sizes the buffer with `juce::jmax (4, 2)`, so it has four channels. Channels 0 and 1 receive the tone, which is 0 for the very first sample because `phase` starts at 0.0, and channels 2 and 3 receive noise within about 0.005 of zero. The new constructor evaluates the same `juce::jmax` on the same two counts, and `fillInput()` uses the same `c < 2` test, so every sample comes out the same.

The random sequence is equally safe. The generator is seeded with 3 now and is seeded with 3 as a member, and it is drawn from in the same order, sample by sample and channel by channel within a sample. Each run of `runHosted` builds its own `HostedBlocks`, just as it builds its own locals today, so every hosted benchmark still starts from the same seed and the same phase.

For the output check, suppose the same plug-in leaves a NaN at sample 5 of channel 1. The present loop sets `finite` to false there and then walks through the remaining samples, with the `&&` skipping `std::isfinite` for each of them. `outputIsFinite()` returns false at that sample instead. Both lead to the same `SkipWithError` message. A NaN in channel 3 is ignored by both, because the loop is bounded by `getTotalNumOutputChannels()`, which is 2 here, and not by the channel count of the buffer.

Object lifetime needs some care. `HostedBlocks` holds a reference to the plug-in, and `runHosted` resets the `plugin` pointer before it returns, so for the last few statements that reference no longer refers to a live object. This is harmless: the output check runs before `releaseResources()`, nothing uses `blocks` afterwards, and its destructor only destroys its own buffer, MIDI buffer and generator. Giving the class ownership of the plug-in would avoid the dangling reference, but it would also hide the explicit release, reset and message-loop sequence, which I want to keep plain to read.

I also keep the point at which the object is created. It comes directly after `const CoreToItself core`, where the buffer is declared today, so the buffer is still allocated once the calling thread has been given its core, and still before the warm-up touches it. Building it earlier, next to the plug-in, would change that order for no benefit.

The message-loop call is the other repeated piece. It appears after every warm-up round and once more after the plug-in is destroyed, both times with `warmUpPumpMs`. I put it in `pumpMessages()`, with the same duration in both places. It stays a free function instead of a member of `HostedBlocks`, because the second call happens when the plug-in is already gone and has nothing to do with audio blocks. The file grows somewhat overall, which I accept: the class needs its own declaration and comments, while `runHosted` becomes shorter and its two loops cannot drift apart in what they pass.

There is no behaviour here that calls for a new benchmark. What should be confirmed is that all the hosted benchmarks still build, and that each one either runs with the same set of counters as before or skips with the same message. If someone wanted a stricter check, the useful one would record the first few input blocks under both versions and compare them sample for sample, since seed, phase and channel order are the only things that could shift unnoticed. Timings vary with the machine, so comparing them can only support that check and cannot replace it.

@@ -48,16 +48,54 @@
     juce::String previous;
 };
 
-/** A block for each input: a slow sine on "In" and quiet noise on the timecode pair. */
-void fill (juce::AudioBuffer<float>& buffer, juce::Random& random, double& phase)
-{
-    for (int i = 0; i < blockSize; ++i)
-    {
-        const auto tone = 0.25f * (float) std::sin (phase);
-        phase += 2.0 * juce::MathConstants<double>::pi * 220.0 / sampleRate;
-        for (int c = 0; c < buffer.getNumChannels(); ++c)
-            buffer.setSample (c, i, c < 2 ? tone : 0.01f * (random.nextFloat() - 0.5f));
-    }
+/** Runs a hosted plug-in block by block and owns what its blocks share: the buffer they pass
+    through and the running input, a slow sine on "In" and quiet noise on the timecode pair. */
+class HostedBlocks
+{
+public:
+    explicit HostedBlocks (juce::AudioPluginInstance& hosted)
+        : plugin (hosted),
+          buffer (juce::jmax (hosted.getTotalNumInputChannels(), hosted.getTotalNumOutputChannels()), blockSize)
+    {
+    }
+
+    /** Writes the next block of input; apart from process() so that timing a block leaves it out. */
+    void fillInput()
+    {
+        for (int i = 0; i < blockSize; ++i)
+        {
+            const auto tone = 0.25f * (float) std::sin (phase);
+            phase += 2.0 * juce::MathConstants<double>::pi * 220.0 / sampleRate;
+            for (int c = 0; c < buffer.getNumChannels(); ++c)
+                buffer.setSample (c, i, c < 2 ? tone : 0.01f * (random.nextFloat() - 0.5f));
+        }
+    }
+
+    /** Has the plug-in process the block in place. */
+    void process() { plugin.processBlock (buffer, midi); }
+
+    /** Whether every output sample of the last block is finite. */
+    bool outputIsFinite() const
+    {
+        for (int c = 0; c < plugin.getTotalNumOutputChannels(); ++c)
+            for (int i = 0; i < blockSize; ++i)
+                if (! std::isfinite (buffer.getSample (c, i)))
+                    return false;
+        return true;
+    }
+
+private:
+    juce::AudioPluginInstance& plugin;
+    juce::AudioBuffer<float> buffer;
+    juce::MidiBuffer midi;
+    juce::Random random { 3 };
+    double phase = 0.0;
+};
+
+/** Runs the message loop for a moment, so that work waiting on it gets done. */
+void pumpMessages()
+{
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (warmUpPumpMs);
 }
 
 void runHosted (benchmark::State& state, juce::AudioPluginFormat& format, const juce::String& identifier)
@@ -74,19 +112,16 @@
 
     plugin->prepareToPlay (sampleRate, blockSize);
     const CoreToItself core;
-    juce::AudioBuffer<float> buffer (juce::jmax (plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels()), blockSize);
-    juce::MidiBuffer midi;
-    juce::Random random (3);
-    double phase = 0.0;
+    HostedBlocks blocks (*plugin);
 
     for (int round = 0; round < warmUpRounds; ++round)
     {
         for (int b = 0; b < warmUpBlocksPerRound; ++b)
         {
-            fill (buffer, random, phase);
-            plugin->processBlock (buffer, midi);
+            blocks.fillInput();
+            blocks.process();
         }
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (warmUpPumpMs);
+        pumpMessages();
     }
 
     long slowBlocks = 0;
@@ -95,24 +130,20 @@
         const double slowSeconds = 0.05 * blockSize / sampleRate;
         for (auto _ : state)
         {
-            fill (buffer, random, phase);
-            const auto seconds = timer.time ([&] { plugin->processBlock (buffer, midi); });
+            blocks.fillInput();
+            const auto seconds = timer.time ([&] { blocks.process(); });
             slowBlocks += seconds > slowSeconds ? 1 : 0;
         }
     }
     state.counters["blocks_over_5%"] = (double) slowBlocks;
     core.report (state);
 
-    bool finite = true;
-    for (int c = 0; c < plugin->getTotalNumOutputChannels(); ++c)
-        for (int i = 0; i < blockSize; ++i)
-            finite = finite && std::isfinite (buffer.getSample (c, i));
-    if (! finite)
+    if (! blocks.outputIsFinite())
         state.SkipWithError ("the plug-in put non-finite samples on its output");
 
     plugin->releaseResources();
     plugin.reset();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (warmUpPumpMs);
+    pumpMessages();
 }
 
 void hostVst3 (benchmark::State& state, const juce::String& bundle)
